Let `get_repetition` pick elements of an array reference by column and row. Today it takes only a flat `repetition_index`, so callers must work out the row-major number themselves, and a column that is too large quietly lands in the next row.

Accept keyword-only `column` and `row`. Both together give a single reference. One alone gives the list of elements in that column or row, in element order. Raise `ValueError` for a position outside the array, negative ones included, and `TypeError` when either is combined with a non-negative `repetition_index`. Existing calls must behave as before. Document the arguments and the numbering.

`get_repetition` currently reads one optional integer with the format `|L:get_repetition`. A negative value, which includes the default of -1, returns every element as a list. Any other value is passed to the core as a flat element index, and a single `Reference` comes back. The array itself is described by columns, rows and a spacing, so the way to address an element differs from the way the array is defined.

The numbering is row-major: element i lies in column i mod columns and row i div columns. A caller who wants the element in column 1 of row 1 therefore has to read `columns` first and compute row * columns + column. That is a small formula, but it is easy to swap the two factors, and a swapped version still gives the right answer for some elements, so the mistake can go unnoticed.

The worse problem is that a flat index cannot express an error in the column. Take an array of 3 columns and 2 rows. A caller who asks for column 3 in row 0 computes 0 * 3 + 3 = 3, which is a valid index: it is the element in column 0 of row 1. The core has no reason to complain, because only indices from 6 upwards are too large for this array. The caller gets a reference at the wrong place and no message. The bounds check has to happen while column and row are still separate numbers, so it belongs in this binding.

I add `column` and `row` to the existing method instead of creating a second one. The method already returns either one reference or a list, depending on its argument, so selecting a whole column or row fits the return convention it has. A separate method would also need its own explanation of the numbering and of how it relates to `repetition_index`.

Both new arguments are keyword-only, which the `$` in the format string expresses. Two bare integers after a flat index would be hard to read at the call site, and whether column or row comes first would be a guess. The existing argument stays in front of the `$`, so it can still be passed by position or by name.

For the parsing I use an `O&` converter with a holder, as the placement methods do with `point_arg` and `PointArg`. The holder carries the argument's name and an optional value. An absent argument and an explicit None both leave the value empty. I prefer this to a sentinel such as -1, because -1 is something a caller may well pass, and here it should be refused and not read as "not given". The converter uses Python's own integer conversion, so a string gives a TypeError and a number beyond 64 bits an OverflowError, both raised by Python.

The converter cannot check the range, since it does not know the array. That check follows once the parser has produced the `Reference`. It compares the column with `columns` and the row with `rows`, and accepts values from 0 up to but excluding the count. I choose ValueError, because the type is right and the value is not. The message names the argument and the count, for example "Argument 'column' is out of range for a reference with 3 columns."

Combining a flat index with a column or row has no sensible meaning, so it raises a TypeError when the index is zero or above. I do not treat an explicit -1 as a conflict. It is the default and already means that no single element is chosen, and the parser gives the same value for an omitted argument and for a written -1. So `get_repetition(-1, row=0)` returns the first row.

With only one of the two given, the result is always a list, even if it holds one element. A column in an array with a single row gives a list of length one. If the return type depended on the current size of the array, a loop over the result would break as soon as somebody set `rows` to 1. With both given, the result is always a single reference, which matches what a flat index returns.

For a list, I ask the core for just the elements needed. In row-major order, a column starts at the column number and continues in steps of `columns`, once per row. A row starts at row * columns and continues in steps of 1, once per column. The alternative is to expand the whole array with the core's `get_repetition()` and pick from the result, but this would build every element of a large array to return a thin strip of it. The arithmetic is done in `uint64_t`. Both counts are `uint32_t`, so the product of a row and a column count fits there, while it could exceed a signed 64-bit integer for extreme values.

With the 3 by 2 array placed at (0, 0) and a spacing of (10, 20), `get_repetition(column=1, row=1)` fails under the present lines, because `column` is an unknown keyword. Under the new ones it computes index 1 * 3 + 1 = 4 and returns the reference at (10, 20). `get_repetition(column=2)` returns the elements 2 and 5, at (20, 0) and (20, 20), and `get_repetition(row=1)` returns the elements 3, 4 and 5. `get_repetition(column=3, row=0)` raises the ValueError instead of giving element 3.

Empty arrays need a thought, because a count of zero is possible. With 0 columns and 3 rows, `row=1` is a valid row that contains nothing, so the result is an empty list. Any `column` on that array is out of range and raises. Both results follow from the same range check and loop, without a special case.

The core yields an element even when it reports an error, so the collector must still be tested before anything is handed to Python. I move that sequence into a helper for a single element, which serves both the flat index and the column and row pair. The list helper tests the collector once after its loop. Its indices have passed the range check, so I do not expect an error there, but the test costs nothing and keeps to the rule. Calls without `column` and `row` still reach the same two core functions with the same values.

Two texts have to follow. The method's docstring contains the signature that introspection shows, so it needs the new keywords, the `*` and the two exceptions. The type's own documentation explains how elements are offset by column and row but says nothing about their numbers, so I add the formula there. It is the link between a flat index and a position in the array.

Tests should compare `get_repetition(column=c, row=r)` with `get_repetition(r * columns + c)` for every element of an array whose column and row counts differ, since a square array would hide swapped factors. They should also pin down the order and length of a single column and a single row, the list for an array one row high, and the empty list for zero columns. On the failing side they should cover -1, a value equal to the count, and a flat index of 0 combined with `row`. Finally, None for both keywords should give the same full list as a call without arguments.

@@ -5,9 +5,13 @@
  * and read it or change it in place. Failures either set the Python error at once or are collected
  * in an ErrorHandler, which is tested before a result is used. The five update dictionaries are
  * addressed by position, so the name arrays, the constructor arguments and the template indices
- * must keep one order.
+ * must keep one order. The elements of an array are numbered row by row in the core;
+ * get_repetition also takes a column and a row, which it checks against the array before it turns
+ * them into such a number.
  */
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/deep_copy.h"
 #include "bindings/base/attributes.h"
@@ -55,6 +59,31 @@
     // failure through its result.
     if (PyErr_Occurred()) return false;
     return point_to_database(point, name, out);
+}
+
+// A column or row argument of get_repetition, empty when absent or None. The name is the singular
+// noun as well as the keyword, since the range message uses it for both.
+struct GridIndexArg {
+    const char* name;
+    std::optional<long long> value{};
+};
+
+// The "O&" converter for a GridIndexArg. Any integer is accepted here, because the size of the
+// array is known only after the parsing; grid_index_fits checks the range.
+int grid_index_arg(PyObject* object, void* holder) {
+    if (object == Py_None) return 1;
+    const long long number = PyLong_AsLongLong(object);
+    if (number == -1 && PyErr_Occurred()) return 0;
+    static_cast<GridIndexArg*>(holder)->value = number;
+    return 1;
+}
+
+// False with ValueError for a position outside [0, count). Negative positions are refused and do
+// not count from the end. An argument that was not given always fits.
+bool grid_index_fits(const GridIndexArg& argument, uint32_t count) {
+    if (!argument.value || (*argument.value >= 0 && *argument.value < count)) return true;
+    return fail_with_format(PyExc_ValueError, "Argument '%s' is out of range for a reference with %u %ss.",
+                            argument.name, count, argument.name);
 }
 
 // The five update dictionaries in the order of PyUpdateKwargs.
@@ -179,21 +208,57 @@
     return reference != nullptr;
 }
 
+// One element of the array as a new Reference.
+PyObject* repetition_element(const Reference& reference, uint64_t index, ErrorHandler& error) {
+    // The core call yields an element even when it reports an error, so the handler must be tested
+    // before the element is handed to Python.
+    auto element = std::make_shared<Reference>(reference.get_repetition_element(index, error));
+    if (!error.ok()) return nullptr;
+    return to_python(std::move(element));
+}
+
+// The elements of one column or one row as a list in element order. Exactly one of the two
+// arguments holds a value, and it has passed grid_index_fits.
+PyObject* repetition_line(const Reference& reference, const GridIndexArg& column, const GridIndexArg& row,
+                          ErrorHandler& error) {
+    // Neighbours in a row have consecutive indices; neighbours in a column are a whole row apart.
+    const uint64_t columns = reference.repetition.columns;
+    const uint64_t rows = reference.repetition.rows;
+    const uint64_t first = column.value ? uint64_t(*column.value) : uint64_t(*row.value) * columns;
+    const uint64_t step = column.value ? columns : 1;
+    const uint64_t count = column.value ? rows : columns;
+    std::vector<Reference> elements;
+    elements.reserve(count);
+    for (uint64_t i = 0; i < count; i++)
+        elements.push_back(reference.get_repetition_element(first + i * step, error));
+    if (!error.ok()) return nullptr;
+    return references_to_list(std::move(elements));
+}
+
 // Without an index, or with a negative one, the whole array comes back as a list; a negative index
-// does not count from the end as it would in a Python list. Otherwise one new Reference is
-// returned by itself.
+// does not count from the end as it would in a Python list. A column or a row narrows the list to
+// that line. A non-negative index, or a column together with a row, gives one new Reference by
+// itself.
 PyObject* reference_get_repetition(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     long long index = -1;
-    const Reference* reference = parsed_core<Reference>(self, args, kwargs, "|L:get_repetition", {"repetition_index"},
-                                                        &index);
+    GridIndexArg column{"column"}, row{"row"};
+    const Reference* reference = parsed_core<Reference>(self, args, kwargs, "|L$O&O&:get_repetition",
+                                                        {"repetition_index", "column", "row"}, &index,
+                                                        grid_index_arg, &column, grid_index_arg, &row);
     if (!reference) return nullptr;
-    if (index < 0) return references_to_list(reference->get_repetition());
-    // The cast cannot wrap, because negative values have returned above. The core call yields an
-    // element even when it reports an error, so the handler must be tested before the element is
-    // handed to Python.
-    auto element = std::make_shared<Reference>(reference->get_repetition_element(uint64_t(index), error));
-    if (!error.ok()) return nullptr;
-    return to_python(std::move(element));
+    if (!column.value && !row.value) {
+        if (index < 0) return references_to_list(reference->get_repetition());
+        // The cast cannot wrap, because negative values have returned above.
+        return repetition_element(*reference, uint64_t(index), error);
+    }
+    if (index >= 0)
+        return fail_with(PyExc_TypeError, "Arguments 'column' and 'row' cannot be combined with 'repetition_index'.");
+    // Checked one by one: a column beyond the last one would otherwise give the index of an element
+    // in a later row.
+    const Repetition& repetition = reference->repetition;
+    if (!grid_index_fits(column, repetition.columns) || !grid_index_fits(row, repetition.rows)) return nullptr;
+    if (!column.value || !row.value) return repetition_line(*reference, column, row, error);
+    return repetition_element(*reference, uint64_t(*row.value) * repetition.columns + uint64_t(*column.value), error);
 }
 
 // Attributes.
@@ -312,10 +377,15 @@
                         "Returns:\n    Reference: New copy."),
     LUMORA_PLACEMENT_METHODS(reference, "Reference", "reference", "Sequence[float, float] | complex"),
     LUMORA_METHOD("get_repetition", reference_get_repetition,
-                  "get_repetition(self, repetition_index=-1)\n--\n\nExpand an array reference into single "
-                  "references.\n\nArgs:\n    repetition_index (int): Index of the element to return (row-major). "
-                  "If negative, all elements are returned.\n\nReturns:\n    Reference | list[Reference]: New "
-                  "references without repetition."),
+                  "get_repetition(self, repetition_index=-1, *, column=None, row=None)\n--\n\nExpand an array "
+                  "reference into single references.\n\nArgs:\n    repetition_index (int): Index of the element to "
+                  "return (row-major). If negative, all elements are returned, unless ``column`` or ``row`` "
+                  "selects some.\n    column (int | None): Column of the elements to return, counted from 0.\n"
+                  "    row (int | None): Row of the elements to return, counted from 0.\n\nReturns:\n"
+                  "    Reference | list[Reference]: New references without repetition. A single one for a "
+                  "non-negative index or for a column and a row together, otherwise a list.\n\nRaises:\n"
+                  "    ValueError: If ``column`` or ``row`` lies outside the array.\n"
+                  "    TypeError: If ``column`` or ``row`` is combined with a non-negative index."),
     LUMORA_METHOD("get_structures", reference_get_structures,
                   "get_structures(self, layer=None, depth=-1)\n--\n\nCopies of the structures of the referenced "
                   "component, placed for every repetition.\n\nArgs:\n" LUMORA_LAYER_DEPTH_ARGS
@@ -440,6 +510,8 @@
     "Reference to a component placed inside another, possibly repeated in an array.\n\n"
     "The component is mirrored across the x axis (``x_reflection``), rotated, scaled and translated to the "
     "origin; array elements are then offset by ``(column * spacing[0], row * spacing[1])``.\n\n"
+    "Array elements are numbered row by row: the one in a given column and row, both counted from 0, has the "
+    "repetition index ``row * columns + column``.\n\n"
     "Args:\n"
     "    component (Component): " ABOUT_COMPONENT "\n"
     "    origin (Sequence[float, float] | complex): Placement origin.\n"
